A small selection in the image view cannot be moved with the mouse. The resize zones along its edges always have the full margin, so on a selection less than about ten pixels wide or high they cover the whole of that dimension, and every press there starts a resize. Please make the middle of a small selection, from three pixels upwards in both dimensions, pick the move handle, with narrower resize zones at its edges. On a two-pixel dimension, both edges should be reachable. Selections of at least three margins in both dimensions should behave as they do today.

SelectionHandleAt normalises the selection, returns smtNone for a point outside it, and then tests the point against four edge zones. Each zone reaches aMargin pixels inwards: lLeft is x < r.Left + aMargin, lRight is x >= r.Right - aMargin, and lTop and lBottom do the same vertically. Only a point that hits no zone falls through to smtAll, which is the move handle.

The cause of the problem is that aMargin does not depend on the size of the selection. The callers in the input code leave out the margin, so they get the default of 5. Two zones of 5 need ten pixels, and a selection of ten pixels or fewer therefore has no middle on that axis. The existing comment even describes the overlap and says that left and top take precedence in it. That settles which edge wins, but it still leaves the user no place from which to move the selection. The callers pass fSelection->ScreenRect, so the size that counts is the size on the screen, and a selection that is large in the picture can probably get this small when the view is zoomed out.

I want to limit each zone to a third of the selection's length on its axis, so that at least a third remains for moving. The limit has to be worked out separately for width and height. A narrow but tall selection should lose zone depth only at its left and right, because its top and bottom have plenty of room. RectWidth and RectHeight already come with the included headers, so the calculation needs only one small helper next to the others in the anonymous namespace.

One alternative is to test for the middle first and return smtAll before the edges are looked at, but that needs the same calculation of where the middle lies and adds a second rule beside the zones. Another is to have callers pass a smaller margin, but then the cursor code and the press code would both have to calculate it in the same way, or the cursor would promise something other than what the press does. Keeping the limit inside SelectionHandleAt gives both the same answer.

Take a selection of (100, 100, 108, 180) and the point (104, 140). Today 104 is below 105, so lLeft is true, and it is also at least 103, so lRight is true as well. Left takes precedence and the result is smtLeft. With the limit, the width of 8 gives a zone of 2, so left ends before 102 and right starts at 106. The height of 80 keeps the full 5, and 140 is far from both of those zones, so the result is smtAll. The columns 102 to 105 now move the selection, while 100, 101, 106 and 107 still resize it.

The very small lengths need a decision. A third of 1 or 2 is zero in integer division, which would remove the edge zones and make such a selection impossible to resize on that axis. I therefore keep at least one pixel per zone. A length of 3 then splits into one pixel each for the low edge, the middle and the high edge. A length of 2 has no middle, but its two pixels belong to different edges, whereas today left or top takes both. Only at a length of 1 do the zones still overlap, and there the old precedence holds.

The limit takes effect as soon as a third is less than the margin, which at the default means any length below 15. A width of 12 already has a two-pixel middle today; its zones go from 5 to 4 and the middle grows to four pixels. That is a small visible difference, and I accept it because it avoids a jump at ten pixels. From 15 upwards the minimum picks aMargin, so the comparisons get the same values as now. The comment about precedence becomes false and has to state the one-pixel case instead.

A test should pin down the boundaries on a selection 8 wide and tall enough for full vertical zones: the second column gives smtLeft, the third and sixth give smtAll, and the seventh gives smtRight. It should check the same split vertically, one selection of 3 by 3 whose centre gives smtAll, and one 2 wide whose second column gives smtRight. A width of 15 belongs there too, to show that the full margin of 5 still applies. An inverted selection should give the same answers, because the lengths are taken from the normalised rectangle.

@@ -1,6 +1,7 @@
 /*
  * Works out which part of a selection the mouse has hold of and how the frame changes as it is
- * dragged. SelectionHandleAt picks the handle, DragSelectionFrame moves the edges belonging to it,
+ * dragged. SelectionHandleAt picks the handle, from zones that narrow on a small selection so that
+ * its middle can still be grabbed, DragSelectionFrame moves the edges belonging to the handle,
  * and LimitSelectionFrame fits the result to the picture, through ApplyAspectRatio when the ratio
  * is locked. The functions share no state. Frames may be inverted along the way, and the ratio
  * helpers keep that orientation so that the edge opposite the handle can stay put.
@@ -86,6 +87,21 @@
   return 0;
 }
 
+// The zone of one edge takes at most this fraction (one third) of the selection's length, so that
+// the two edges of an axis leave at least as much between them for moving the selection.
+constexpr int kHandleZoneDivisor = 3;
+
+// How far the zone of an edge reaches into a selection that is aLength long on that axis.
+int HandleZone(int aLength, int aMargin)
+{
+  // With a margin of 5 the zones are full from a length of 15 upwards. A length of 8 gets zones of
+  // 2 and keeps 4 pixels in the middle, where two zones of 5 would cover all of it.
+  const int lLimit = aLength / kHandleZoneDivisor;
+  // One pixel is the least, so that the edges of a tiny selection can still be dragged. Lengths of
+  // 1 and 2 have no middle for that reason.
+  return std::min(aMargin, std::max(lLimit, 1));
+}
+
 } // namespace
 
 TSelectionResizeType SelectionHandleAt(const TRect &aSelection, QPoint aPoint, int aMargin)
@@ -94,11 +110,15 @@
   if (!PointInRect(r, aPoint))
     return smtNone;
   const int x = aPoint.x(), y = aPoint.y();
-  const bool lLeft = x < r.Left + aMargin, lRight = x >= r.Right - aMargin;
-  const bool lTop = y < r.Top + aMargin, lBottom = y >= r.Bottom - aMargin;
-  // The first hit wins, so the corners must come before the sides that they also match. In a
-  // selection narrower than two margins the left and top zones take precedence where they overlap
-  // the right and bottom ones.
+  // Each axis has its own zone depth, so a narrow but tall selection keeps the full margin at its
+  // top and bottom.
+  const int lZoneX = HandleZone(RectWidth(r), aMargin);
+  const int lZoneY = HandleZone(RectHeight(r), aMargin);
+  const bool lLeft = x < r.Left + lZoneX, lRight = x >= r.Right - lZoneX;
+  const bool lTop = y < r.Top + lZoneY, lBottom = y >= r.Bottom - lZoneY;
+  // The first hit wins, so the corners must come before the sides that they also match. The zones
+  // of opposite edges overlap only in a selection one pixel wide or high, where left and top take
+  // precedence over right and bottom.
   const struct {
     bool Hit;
     TSelectionResizeType Type;
@@ -113,6 +133,8 @@
   for (const auto &z : kZones)
     if (z.Hit)
       return z.Type;
+  // The point is in the middle on both axes. Every selection of at least 3 by 3 pixels has such a
+  // place, so it can always be moved.
   return smtAll;
 }
 
